The switch tests are hard to diagnose when one of them fails. If a switch file cannot be written, the test carries on and compares against a state that was never set up. The failure then does not say which table row was involved. A mismatch is little better: an absent file, a folder and an empty file all print as the same blank content, and the inject table does not mention its file.

Stop a switch test as soon as a file's state cannot be prepared, and make failures in the tables identify the row. What the tests expect must stay as it is.

Three of the switch tests loop over tables, and each row that has a file relies on put() to bring it into the state the row describes. A table test is only as useful as its report: when a row fails, I need to know which row it was and whether the reader or the preparation was at fault. The present lines fall short on both counts, so I treat this as a fault in the tests' own logic and leave the expected values alone.

The first fault is in put(). It removes the path, then makes a folder or calls base::atomic_write() inside ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, and here that is put(), not the test body. The comment above put() says so itself: the calling test goes on. The callers do nothing about it, so after a failed write the next line compares the reader's result with an expectation for content that is not on disk.

The context size row with file("rich\xff") and the expected value "standard" shows how misleading this gets. Suppose atomic_write() returns false for it. The path has just been removed, so _context_size() sees no file, and by its contract a missing file also gives "standard". The EXPECT_EQ passes, and the only failure reported is the ASSERT_TRUE in put(), which names neither the row nor the path. For a row that expects another word, a second failure follows that looks like a bug in the reader.

The second fault is the message. The context size loop prints "content: " followed by c.file.content, and the extraction loop does the same with the variable appended. For an absent file and for a folder the content is empty, exactly as it is for a file that really holds nothing. Three different states therefore give the same text, although telling them apart is the reason FileState has a kind. The inject loop prints only the variable and leaves its file out of the message.

Raw output adds to the confusion. Blanks around a word are hard to see, and the byte 0xff reaches the log as it is. In the extraction and inject tables, a variable set to the empty string prints as nothing, while an unset one prints as (unset). The two can be told apart, but only if the reader notices that something is missing. The autocapture loop has the same weakness, because the value "" leaves its message blank.

I add two small describe() overloads beside the FileState helpers. The one for a file names the kind first and shows content only for kFile. The one for an optional variable gives (unset) or the quoted value. Both use ::testing::PrintToString(), which puts a string in quotes and escapes unprintable bytes, so I need no escaping code of my own. The leading :: matters because this project has its own tamberlow::testing namespace, which would otherwise be found first.

For the row's identity I choose SCOPED_TRACE over a longer message on each EXPECT_EQ. A message streamed into the comparison appears only when the comparison itself fails, so it cannot help when put() fails. A trace placed before the put() call is attached to every failure raised while it is in scope, including one raised inside put(). One line per loop then covers both the preparation and the check, and the comparisons need no text of their own.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. Making put() return a bool would work too, but each caller would then have to assert on it, and the detail of what failed would have to travel separately. Skipping just the bad row is another option, but a data root that refuses one write will probably refuse the next, so going on would mostly add noise. The three DISABLED_FILE calls get the same wrapping, since the check after each of them depends on the state just prepared.

The filesystem calls in put() need attention as well. fs::remove_all() and fs::create_directories() in their present form throw on failure. gtest does catch that, but only after the stack has unwound, and by then the trace object is destroyed and the row is lost again. I therefore use the overloads that take a std::error_code and assert on it, with the path and the system's message in the text. Removing a path that does not exist is not an error for remove_all(), so the absent() rows keep working. The failed write now names its path too.

Two examples show the difference. If the extraction row with folder() and "whatever" gives a wrong result, the message today ends in "content:  env: whatever", which an absent file would print as well. With the new lines the trace reads: file: a folder, env: "whatever". If the write for the "rich\xff" row fails, the report now says that the path cannot be written, its trace reads file: a file holding "rich\xFF", and the test ends there without reaching _context_size().

Some smaller points follow from this. The comment on put() must change, because callers are now expected to wrap the call and the reason for avoiding exceptions is not obvious. std::error_code calls for <system_error>, and I include <utility> at the same time because the file helper already uses std::move. In the autocapture loop, value is a C string that converts to the optional parameter of describe(), so the same helper serves there, and no overload for FileState competes with it.

No row and no expected value changes, so a healthy run should check exactly what it checks today. I see no need for a separate test of describe(), since it only words failures. What is worth confirming by hand is the failing path: temporarily giving a row a wrong expectation should show its trace, and making the data root read-only for an unprivileged user should stop a table at its first row that needs a write.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamberlow::hook_switches {
 namespace {
@@ -34,6 +36,26 @@
 FileState absent() { return {}; }
 FileState folder() { return {FileState::kFolder, ""}; }
 FileState file(std::string content) { return {FileState::kFile, std::move(content)}; }
+
+// Names a state in a failure message. An absent file, a folder and an empty file all have empty
+// content, so the kind is spelled out. PrintToString() quotes the content and escapes what is not
+// printable, which keeps blanks and stray bytes readable.
+std::string describe(const FileState& st) {
+  switch (st.kind) {
+    case FileState::kAbsent:
+      return "absent";
+    case FileState::kFolder:
+      return "a folder";
+    case FileState::kFile:
+      break;
+  }
+  return "a file holding " + ::testing::PrintToString(st.content);
+}
+
+// The same for a variable: the quotes tell one that is set but empty from one that is unset.
+std::string describe(const std::optional<std::string>& var) {
+  return var ? ::testing::PrintToString(*var) : "(unset)";
+}
 
 class HookSwitches : public ::testing::Test {
  protected:
@@ -47,14 +69,21 @@
     }
   }
   // Whatever the row before left at the path is removed first, since a folder there would block
-  // writing a file; for kAbsent the removal is all there is to do. A failed ASSERT_TRUE returns
-  // from put() only, and the calling test goes on.
+  // writing a file; for kAbsent the removal is all there is to do. A step that fails is a fatal
+  // failure here and not an exception, which gtest would report only after the row's SCOPED_TRACE
+  // is gone. A fatal failure returns from put() only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void put(const char* name, const FileState& st) {
     std::string path = data_root() + "/" + name;
-    fs::remove_all(path);
-    if (st.kind == FileState::kFolder) fs::create_directories(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << path << ": " << ec.message();
+    if (st.kind == FileState::kFolder) {
+      fs::create_directories(path, ec);
+      ASSERT_FALSE(ec) << "cannot make the folder " << path << ": " << ec.message();
+    }
     if (st.kind == FileState::kFile) {
-      ASSERT_TRUE(base::atomic_write(path, st.content));
+      ASSERT_TRUE(base::atomic_write(path, st.content)) << "cannot write " << path;
     }
   }
   tamberlow::testing::EnvGuard env_;
@@ -82,8 +111,9 @@
       {file("rich\xff"), "standard"},
   };
   for (const Case& c : cases) {
-    put(CONTEXT_SIZE_FILE, c.file);
-    EXPECT_EQ(_context_size(), c.want) << "content: " << c.file.content;
+    SCOPED_TRACE("file: " + describe(c.file));
+    ASSERT_NO_FATAL_FAILURE(put(CONTEXT_SIZE_FILE, c.file));
+    EXPECT_EQ(_context_size(), c.want);
   }
 }
 
@@ -110,14 +140,15 @@
       {folder(), "whatever", "whatever"},
   };
   for (const Case& c : cases) {
-    put(EXTRACTION_MODE_FILE, c.file);
+    SCOPED_TRACE("file: " + describe(c.file) + ", env: " + describe(c.env));
+    ASSERT_NO_FATAL_FAILURE(put(EXTRACTION_MODE_FILE, c.file));
     // Unset and empty differ here: unset gives the default, empty gives "". Without the unset, the
     // first "OFF" row would still see "agent" from the row before it.
     if (c.env)
       env_.set(MEMORY_EXTRACTION_VAR, *c.env);
     else
       env_.unset(MEMORY_EXTRACTION_VAR);
-    EXPECT_EQ(_extraction_mode(), c.want) << "content: " << c.file.content << " env: " << c.env.value_or("(unset)");
+    EXPECT_EQ(_extraction_mode(), c.want);
   }
 }
 
@@ -137,27 +168,28 @@
       env_.set(MEMORY_INJECT_VAR, *c.inject_env);
     else
       env_.unset(MEMORY_INJECT_VAR);
-    put(INJECT_OFF_FILE, c.inject_off);
-    EXPECT_EQ(_inject_disabled(), c.want_inject_disabled) << "env: " << c.inject_env.value_or("(unset)");
+    SCOPED_TRACE("env: " + describe(c.inject_env) + ", file: " + describe(c.inject_off));
+    ASSERT_NO_FATAL_FAILURE(put(INJECT_OFF_FILE, c.inject_off));
+    EXPECT_EQ(_inject_disabled(), c.want_inject_disabled);
   }
 
   // The first element spells out std::pair because the list's type is deduced from it; the bare
   // braces after it convert to that type.
   for (auto [value, off] : {std::pair{"0", true}, {"", false}, {"false", false}, {"1", false}}) {
     env_.set(MEMORY_AUTOCAPTURE_VAR, value);
-    EXPECT_EQ(autocapture_off(), off) << value;
+    EXPECT_EQ(autocapture_off(), off) << "env: " << describe(value);
   }
   env_.unset(MEMORY_AUTOCAPTURE_VAR);
   EXPECT_FALSE(autocapture_off());
 
   EXPECT_FALSE(_memory_disabled());
-  put(DISABLED_FILE, file(""));
+  ASSERT_NO_FATAL_FAILURE(put(DISABLED_FILE, file("")));
   EXPECT_TRUE(_memory_disabled());
-  put(DISABLED_FILE, folder());
+  ASSERT_NO_FATAL_FAILURE(put(DISABLED_FILE, folder()));
   EXPECT_TRUE(_memory_disabled());
   // The daemon's own variable does not switch the hooks off.
   env_.set("TAMBERLOW_MEMORY_DISABLED", "1");
-  put(DISABLED_FILE, absent());
+  ASSERT_NO_FATAL_FAILURE(put(DISABLED_FILE, absent()));
   EXPECT_FALSE(_memory_disabled());
 }
 
